When a single-line edit field has the focus, for example in a dialog, Cut, Paste and Undo act on that field, but Copy still takes the document's selection and announces it as copied. Copy and Cut are also enabled by the document's selection alone. Text selected in the field can therefore leave both disabled, and a selection in the document enables them when the field has none.

Copy should act on the focused field as Cut does, and "copied" should be spoken only when the field had selected text. Both commands should be enabled by the selection they would act on. A user who works by ear cannot easily notice that the wrong text was copied.

The editing commands disagree about which control they work on. OnEditCommand asks QApplication::focusWidget() and, when the answer is a QLineEdit, sends Cut, Paste or Undo to that line edit. OnCopy never asks: it reads textCursor().hasSelection() and calls TextControl().Copy(), so it always copies from the document. OnUpdateHasSelection, which decides whether Copy and Cut are enabled, also looks only at textCursor(). For Cut, this means that the enabling rule and the handler can be looking at two different controls.

Take a document with nothing selected and a focused line edit whose whole text "kissa" is selected. Today OnUpdateHasSelection calls ui.Enable(false), so both commands are disabled, although OnEditCommand would cut "kissa" correctly. If Copy is run anyway, the clipboard does not receive "kissa" and nothing is spoken. With the new lines, the rule reads line->hasSelectedText() and enables both commands. OnCopy then calls line->copy(), which puts "kissa" on the clipboard, and kStrCopied is spoken.

The opposite case is worse. Let "koira" be selected in the document while the focused line edit has no selection. Today both commands are enabled, and Copy puts "koira" on the clipboard and speaks kStrCopied, so the user hears a confirmation for text from another control. Cut is enabled too, but line->cut() has nothing to cut. With the new lines both commands are disabled. If Copy is still run directly, line->copy() has no selection to copy, the clipboard keeps its contents, and nothing is spoken.

This is not a far-fetched situation. The view keeps a find-and-replace dialog that exists until it is closed, so a line edit can probably hold the focus while the document has a selection of its own. A search that selects its match in the text would produce exactly that combination. Whether a particular menu or shortcut path leaves the focus in the dialog still has to be checked, but OnEditCommand already states that the focused control is the target, and Copy should follow the same rule.

I put the focus test in one small file-local function, FocusedLineEdit, and call it from all three places. Repeating the qobject_cast in OnCopy and OnUpdateHasSelection would also work, but separate copies of the test are how the handler and the enabling rule could drift apart again. The function needs nothing from the view, so it can live in an unnamed namespace and the class declaration stays as it is. I also considered moving Copy into OnEditCommand, but Copy has spoken feedback that the other three commands do not give there, so a separate handler remains clearer.

In the line-edit branch of OnCopy I read the selection before copying, just as the document branch does, and speak through the same Reader().SpeakResourceString(kStrCopied). The branch then returns, so the document's copy cannot run afterwards and replace the clipboard contents. When no line edit has the focus, FocusedLineEdit returns null and OnCopy continues with the existing document lines. The same holds for the enabling rule, which then falls through to textCursor().hasSelection() as before.

A null focus widget needs no separate check, because qobject_cast on a null pointer gives null, and the commands then go to the document. In OnEditCommand the choice between Cut, Paste and Undo does not change; only the way the line edit is found does. I leave other kinds of focused control alone, since the present cast recognises only QLineEdit. The comment above OnUpdateHasSelection has to change as well, because "while text is selected" no longer says whose text is meant.

A test should give a line edit the focus and check both mixed cases: a selection only in the line edit, and a selection only in the document. For each it should check the enabled state of Copy and Cut, then run Copy and check the clipboard and whether the confirmation is spoken. A third case with the focus in the document should pin down that copying "koira" from there still works and is still announced. The focus has to be real in such a test, because the decision depends on QApplication::focusWidget().

@@ -32,6 +32,16 @@
 #include "ui/views/rtf_view.h"
 
 namespace rv {
+
+namespace {
+
+// The line edit that has the focus, for example in a dialog; null when the focus is elsewhere.
+// Copy, Cut, Paste and Undo act on it instead of on the document's text.
+QLineEdit* FocusedLineEdit() {
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+}  // namespace
 
 // Each entry gives a first and a last command id, the handler and an optional update handler. A
 // range such as kCmdBlockStart to kCmdBlockEnd sends each id in it to one handler, which switches
@@ -73,8 +83,16 @@
   return DispatchCommand(this, kCommands, id, ui) || CView::OnCmdMsg(id, ui);
 }
 
-// Copy and Cut are offered only while text is selected.
-void CRtfView::OnUpdateHasSelection(CmdUI& ui) { ui.Enable(textCursor().hasSelection()); }
+// Copy and Cut are offered only while the control they would act on has selected text: the
+// focused line edit when there is one, otherwise the document's text.
+void CRtfView::OnUpdateHasSelection(CmdUI& ui) {
+  if (const QLineEdit* line = FocusedLineEdit()) {
+    ui.Enable(line->hasSelectedText());
+    return;
+  }
+  ui.Enable(textCursor().hasSelection());
+}
+
 // The block commands and both print commands need a document that is not empty.
 void CRtfView::OnUpdateHasText(CmdUI& ui) { ui.Enable(!document()->isEmpty()); }
 
@@ -125,7 +143,14 @@
 // ---- editing
 
 void CRtfView::OnCopy(int) {
-  // Checked before copying, so "copied" is spoken only when there was something to copy.
+  // To the control that has the focus, like Cut, Paste and Undo. The selection is checked before
+  // copying, so "copied" is spoken only when there was something to copy.
+  if (QLineEdit* line = FocusedLineEdit()) {
+    const bool lineSelected = line->hasSelectedText();
+    line->copy();
+    if (lineSelected) Reader().SpeakResourceString(kStrCopied);
+    return;
+  }
   const bool selected = textCursor().hasSelection();
   TextControl().Copy();
   if (selected) Reader().SpeakResourceString(kStrCopied);
@@ -133,10 +158,8 @@
 
 void CRtfView::OnEditCommand(int id) {
   // To the control that has the focus: an edit of a dialog, or this text.
-  QWidget* focus = QApplication::focusWidget();
-  // A focused line edit, for example in a dialog, takes the command itself; any id other than Cut
-  // or Paste counts as Undo.
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+  // A focused line edit takes the command itself; any id other than Cut or Paste counts as Undo.
+  if (QLineEdit* line = FocusedLineEdit()) {
     if (id == kCmdEditCut) line->cut();
     else if (id == kCmdEditPaste) line->paste();
     else line->undo();
